The two grass crew benchmarks spend most of their effort on preparation. The benchmark library calls each function several times with growing iteration counts while it searches for a suitable one, and every call settles a new crew for 2400 frames, even to measure a single iteration. I want the crew prepared once per repetition, with the frame benchmark measuring whole top-up periods, so that runs are quicker and comparable. Keep the warm-up, the top-up rhythm and the per-iteration times. It is fine that `--benchmark_min_time` stops applying and that the reported names carry the iteration count.

The expensive part of these benchmarks is the preparation, not the measured loop. The `GrassCrew` constructor steps `40 * 60`, so 2400, frames to let trucks and workers spread over their rounds, and `BM_IslandOneFrameMaxGrassCrew` builds a `GrassCrew` as a local variable. Every call of the benchmark function therefore pays for the whole warm-up before its first measured iteration.

Both registrations set only a unit. Without a fixed iteration count, Google Benchmark starts with one iteration and calls the function again with larger counts until a run lasts long enough. Only the last of those runs is reported. The shorter ones serve to estimate the count, yet each of them builds and settles a crew that is then thrown away.

The first run shows the imbalance. With one iteration, the present code steps 2400 warm-up frames and then measures exactly one. With ten iterations it steps another 2400 frames to measure ten. The checks benchmark is hit harder, because a pass of `Update` calls is much shorter than a whole frame, so the library probably needs more growing runs before it reaches its minimum time.

The obvious alternative is to keep one crew in a static variable and reuse it between calls. I decide against that. The crew owns a `GameHost`, which owns the engine that game code reaches through `Engine::Current()`, and the managers are process-wide singletons. A crew that outlives its benchmark could collide with any other benchmark that creates its own host, and nothing in the library tells the function which call is the last one. The library's `Setup` and `Teardown` hooks do not help either, since they also run around each of the growing runs.

A fixed count through `Iterations` removes the cause instead. The library then makes one run per repetition, so there is one crew per repetition, and it still dies at the end of the function as it does today. Asking for several repetitions still builds one crew for each, which is right, because repetitions are meant to be independent.

For the frame benchmark, the count should follow from the top-up period. The phases are opened up again every `kTopUpFrames`, which is 300 frames, and the amount of work in a frame probably varies over that period. A count chosen by the library rarely ends on a period boundary: 1000 iterations cover three full periods and 100 frames of a fourth. I take 40 periods, so 12000 frames, and every result averages over the same whole periods.

Once the measured count is a multiple of the period, the loop does not need to test the frame counter after each frame. `KeepRunningBatch(kTopUpFrames)` lets one pass of the loop stand for 300 iterations. The frames of a period then run back to back, followed by one pause of the clock, the top-up and one resume. The library still divides by the number of iterations, so the reported time remains the time per frame.

The warm-up can be expressed in the same way. Today `Step` increments `frames` and calls `TopUp` whenever the counter is divisible by 300, which happens eight times in 2400 frames, the last time right after the final frame. Eight rounds of 300 frames, each followed by `TopUp`, give the same sequence of calls. With that, `frames` and the modulo test have no remaining purpose, and a `StepRound` that only steps frames serves both the warm-up and the measured loop.

The order of frames and top-ups inside the measurement also has to stay as it is. At present the counter stands at 2400 when measuring starts, so the first measured top-up follows measured frame 300, and the next follows frame 600. In the batched loop the top-ups fall after exactly the same frames. They also stay outside the timed section, because `PauseTiming` still precedes `TopUp` and `ResumeTiming` still follows it. For the full run this gives 40 top-ups after 12000 frames.

The checks benchmark gets its own count, since frames are the wrong measure for it. I choose 200000 passes. That number is a judgement rather than something derived from the code: it should be large enough to smooth out timer noise for a short loop, and it is a named constant, so it is easy to raise if the results turn out to be unsteady. A fixed count also means that every run calls `Update` on its units equally often, so two runs put their crews through the same sequence.

There are two visible consequences. The library appends the count to the name, so the first benchmark is reported as `BM_IslandOneFrameMaxGrassCrew/iterations:12000`. A filter that matches the beginning of the name still works, but one anchored at its end does not. In addition, `--benchmark_min_time` no longer influences these two benchmarks. The comment at the top of the source should say so, because someone who raises that flag for a steadier result would otherwise wonder why nothing changes.

A benchmark has no assertions, so the check is to run both once. Each should report its fixed iteration count, 12000 for frames and 200000 for passes, and the `trucks` and `workers` counters should show the same crew as before. `stillOut` remains the evidence that nobody left during the measurement, and it should still equal the sum of the other two. If it came out lower, the top-ups would no longer be keeping the phases open.

@@ -1,8 +1,13 @@
 // Island 1 in the headless game with the sand laid, the largest grass fleet and
 // the largest grass crew at work: a whole frame (trucks, workers, their agents
 // and avoidance, tweens, sequences, boxes, the island), and the grass trucks'
-// and workers' own per-frame checks alone. The phases are kept open between
-// measurements, so the fleet and the crew never run out of work.
+// and workers' own per-frame checks alone. The phases are opened up again after
+// every round of frames, so the fleet and the crew never run out of work.
+//
+// Settling a crew takes thousands of frames, so both benchmarks have a fixed
+// iteration count: the library then makes one run per repetition, instead of a
+// series of growing runs that each settle a crew of their own. For the same
+// reason --benchmark_min_time has no effect on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +32,16 @@
 
 class GrassCrew {
 public:
+    // One round: the frames from one top-up to the next (5 s of game time).
     static constexpr int kTopUpFrames = 300;
+    // 40 s of game time before anything is measured.
+    static constexpr int kWarmUpRounds = 8;
+    // The frames measured are whole rounds, so that every result averages over
+    // the same mix of freshly opened and partly worked-off phases.
+    static constexpr int kMeasuredRounds = 40;
+    static constexpr int kMeasuredFrames = kMeasuredRounds * kTopUpFrames;
+    // Passes over all trucks and workers when only their own checks are measured.
+    static constexpr int kMeasuredPasses = 200000;
 
     GrassCrew() {
         platform::Log::SetEchoToStderr(false);
@@ -49,17 +63,20 @@
             }
         }
         // Long enough for trucks and workers to spread over their rounds.
-        for (int i = 0; i < 40 * 60; ++i) Step();
+        for (int round = 0; round < kWarmUpRounds; ++round) {
+            StepRound();
+            TopUp();
+        }
         for (platform::Node* n : island->grassTrucks)
             if (auto* t = n->GetComponent<game::GrassTruck>()) trucks.push_back(t);
         for (platform::Node* n : island->grassWorkers)
             if (auto* w = n->GetComponent<game::GrassWorker>()) workers.push_back(w);
     }
 
-    // One frame; every few seconds the two phases are opened up again so that nobody leaves.
-    void Step() {
-        host->StepFrame();
-        if (++frames % kTopUpFrames == 0) TopUp();
+    // The frames of one round and nothing else. TopUp has to follow, so that nobody
+    // leaves; it is a separate call because a measurement stops the clock for it.
+    void StepRound() {
+        for (int i = 0; i < kTopUpFrames; ++i) host->StepFrame();
     }
 
     void TopUp() {
@@ -79,25 +96,26 @@
     game::Island* island = nullptr;
     std::vector<game::GrassTruck*> trucks;
     std::vector<game::GrassWorker*> workers;
-    int frames = 0;
 };
 
 void BM_IslandOneFrameMaxGrassCrew(benchmark::State& state) {
     GrassCrew crew;
-    for (auto _ : state) {
-        crew.host->StepFrame();
-        if (++crew.frames % GrassCrew::kTopUpFrames == 0) {
-            state.PauseTiming();
-            crew.TopUp();
-            state.ResumeTiming();
-        }
+    // A batch is one round: its frames run back to back, and the clock stops once
+    // for the top-up. An iteration is still one frame.
+    while (state.KeepRunningBatch(GrassCrew::kTopUpFrames)) {
+        crew.StepRound();
+        state.PauseTiming();
+        crew.TopUp();
+        state.ResumeTiming();
     }
     state.counters["trucks"] = static_cast<double>(crew.trucks.size());
     state.counters["workers"] = static_cast<double>(crew.workers.size());
     state.counters["stillOut"] =
         static_cast<double>(crew.island ? crew.island->grassTrucks.size() + crew.island->grassWorkers.size() : 0);
 }
-BENCHMARK(BM_IslandOneFrameMaxGrassCrew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandOneFrameMaxGrassCrew)
+    ->Iterations(GrassCrew::kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The grass trucks' and workers' own Update (state checks, animator flags, fall check).
 void BM_GrassCrewChecks(benchmark::State& state) {
@@ -109,6 +127,9 @@
     state.counters["trucks"] = static_cast<double>(crew.trucks.size());
     state.counters["workers"] = static_cast<double>(crew.workers.size());
 }
-BENCHMARK(BM_GrassCrewChecks)->Unit(benchmark::kMicrosecond);
+// A pass is much shorter than a frame, so many more of them are measured.
+BENCHMARK(BM_GrassCrewChecks)
+    ->Iterations(GrassCrew::kMeasuredPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
